The truncation sweep checks each prefix alone: it accepts the full listing or nothing at any length. It would therefore miss a listing that disappears again as the prefix grows, or one printed before the names in it are in the prefix. We want both pinned down for every document swept. The sweep should also cover a summary placed after all other stream data, both in a backwards mini stream and in regular 4096-byte sectors. Finally, the reported prefix count is too high, because sweeps over a whole document scan the full length twice; each prefix should count once.

The check lambda in SweepPrefixes compares one prefix at a time with the full listing. If report and echo match, it increments fullCount and returns; otherwise it expects both to be empty. At the end the function requires fullCount to be at least 1 and less than scanned. These checks say nothing about where the full listings fall, so the relation between one prefix and the next goes untested.

Suppose a scanner lists everything at 9000 bytes, nothing at 9001 and everything again at 9002. Under the present lines the 9001-byte prefix passes because its result is empty, and the two totals pass as well. That behaviour contradicts the comment at the top, which says that a prefix either still holds everything the outline needs or does not. A longer prefix contains every byte of a shorter one, so once the outline fits it keeps fitting.

Both loops run upwards, and the second starts beyond the first, so the lambda sees the lengths in ascending order. That makes the rule cheap to state: when a prefix does not give the full listing, fullCount must still be 0. In the example, the 9001-byte prefix then fails, and the message names both 9001 and 9000. I record the first full length in shortestFull for that message and for the second check.

The second check is a lower bound. A listing that prints a name cannot be correct while a byte of that name lies past the end of the prefix. I want this bound to come from the layout of the document and not from the scanner's behaviour, because a constant copied from today's results would only freeze whatever the reader does now. Built carries the layout facts, and StreamByteOffset follows the regular or mini chain to a file offset, so the test can compute the bound itself.

ShortestHolding takes the headings and the part names, keeps those that occur in the full report, finds each in the summary stream and maps each of its bytes to the file. The result is one more than the highest offset. Filtering by the report matters because the listing steps over groups between the first and the last two. With four groups, Modules and its part Macros are not printed, so their position must not raise the bound.

I map every byte and not just the last byte of the last name. With reverseChains the later parts of a stream can sit at lower file offsets, and a name can straddle two mini sectors. The last name in the stream, Totals, is then not necessarily the last one in the file. Taking the maximum over all listed bytes covers both directions without special cases.

The bound is deliberately only a lower one. The scanner also needs the header, the tables and the directory, and those may well lie further along, so shortestFull can be larger than needed. I do not assert equality, and I do not count terminating zeros or element counts either. How the reader treats a partial last sector is a separate question, and this test should not decide it. I do expect needed to be greater than 0, so that the check cannot become empty if no name were found in the report.

The count is wrong because of an overflow. Three of the present sweeps pass SIZE_MAX as head and 0 as tail, and head + 1 then wraps to 0. With tail at 0, tailStart is the document size, so the second loop scans the whole document once more. For a document of 1000 bytes the first loop covers lengths 0 to 1000, which is 1001 prefixes, and the second adds another scan, so the function returns 1002. Clamping head to the document size first gives headEnd = 1000; the second loop would start at 1001 and does not run, so the result is 1001.

The index-sector sweep is unaffected by that clamp. Its head is 8192 and its document holds a stream of 110 * 128 * 512 bytes, so headEnd is 8192 and the second loop still begins at tailStart. If the listing first becomes possible in the gap between the two ranges, the bound still holds, because the first full length seen can only be larger.

To get the layout for the first two documents I have to stop using SimpleDocument, which returns only bytes. BuildSimple assembles the same three streams that SimpleDocument is documented to contain: both summary streams and a 16 KiB Workbook. An alternative is to search the finished file for the names, but that breaks as soon as a name is split between mini sectors that are not adjacent, which is exactly what a backwards chain can produce. The constants kGroups and kParts have to move above the sweep, since ShortestHolding reads them.

The two added documents use placeLast, so the cut moves through the summary's own data after the other streams are already complete. One keeps the summary in the mini stream with reversed chains; the other pads it to 4700 bytes and uses 4096-byte sectors. Each asserts inMini one way or the other, so a change in the writer cannot quietly turn one case into the other. Whether the tables precede the data in these files depends on the writer, but the checks hold in either order.

The existing expectations all stay, including the two on fullCount. The value recorded as prefixes and printed at the end changes: it loses the repeated scans and gains the prefixes of the two new documents. The added sweeps also make the test take longer, but both documents are small, so I scan all their prefixes instead of sampling.

@@ -1,7 +1,8 @@
 // Truncated documents: every prefix of a few valid documents is scanned. A prefix
 // either still holds everything the outline needs, and then the listing is the full
 // one, or it does not, and then nothing at all is printed: never a partial listing,
-// never stray bytes.
+// never stray bytes. The listing cannot come before the names it prints are in the
+// prefix, and once it is there every longer prefix gives it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,34 +34,63 @@
   return scantest::ScanWith(&OpenPrefix);
 }
 
-// Scans the prefixes [0, head] and [size - tail, size] (all of them when those meet) and
-// checks each against the full listing. Returns the number of prefixes scanned.
-std::size_t SweepPrefixes(const Bytes& document, std::size_t head, std::size_t tail) {
+const std::vector<testdoc::Group> kGroups = {{"Worksheets", 2}, {"Modules", 1}, {"Charts", 1}, {"Named Ranges", 2}};
+const std::vector<std::string> kParts = {"Summary", "Q3 Sales", "Macros", "Revenue Chart", "Print_Area", "Totals"};
+
+// The length of the shortest prefix that can give `report`: it holds every byte of the
+// headings and part names listed there. Names the listing steps over do not count.
+std::size_t ShortestHolding(const testdoc::Built& built, const std::string& report) {
+  const Bytes stream = testdoc::DocSummaryStream(kGroups, kParts);
+  std::vector<std::string> names = kParts;
+  for (const testdoc::Group& group : kGroups) names.push_back(group.heading);
+  std::uint64_t end = 0;
+  for (const std::string& name : names) {
+    if (report.find(name) == std::string::npos) continue;
+    const auto found = std::search(stream.begin(), stream.end(), name.begin(), name.end());
+    EXPECT_TRUE(found != stream.end()) << name << " is not in the summary stream";
+    if (found == stream.end()) continue;
+    const auto first = static_cast<std::uint64_t>(found - stream.begin());
+    for (std::uint64_t pos = first; pos < first + name.size(); ++pos) {
+      end = std::max(end, testdoc::StreamByteOffset(built, testdoc::kDocSummaryName, pos) + 1);
+    }
+  }
+  return static_cast<std::size_t>(end);
+}
+
+// Scans the prefixes [0, head] and [size - tail, size] (all of them when those meet), each
+// once and the shortest first, and checks each against the full listing and against the
+// shorter ones. Returns the number of prefixes scanned.
+std::size_t SweepPrefixes(const testdoc::Built& built, std::size_t head, std::size_t tail) {
+  const Bytes& document = built.bytes;
   const Listing full = ScanPrefix(document, document.size());
   EXPECT_FALSE(full.report.empty());
   EXPECT_FALSE(full.echo.empty());
+  const std::size_t needed = ShortestHolding(built, full.report);
+  EXPECT_GT(needed, 0u);
   std::size_t scanned = 0;
   std::size_t fullCount = 0;
+  std::size_t shortestFull = 0;
   const auto check = [&](std::size_t length) {
     const Listing l = ScanPrefix(document, length);
     ++scanned;
     if (l.report == full.report && l.echo == full.echo) {
-      ++fullCount;
+      if (fullCount++ == 0) shortestFull = length;
       return;
     }
     EXPECT_TRUE(l.report.empty() && l.echo.empty()) << "prefix of " << length << " bytes listed:\n" << l.report;
+    EXPECT_EQ(fullCount, 0u) << "prefix of " << length << " bytes lost the listing that " << shortestFull
+                             << " bytes gave";
   };
   const std::size_t tailStart = document.size() > tail ? document.size() - tail : 0;
-  for (std::size_t length = 0; length <= std::min(head, document.size()); ++length) check(length);
-  for (std::size_t length = std::max(tailStart, head + 1); length <= document.size(); ++length) check(length);
+  const std::size_t headEnd = std::min(head, document.size());
+  for (std::size_t length = 0; length <= headEnd; ++length) check(length);
+  for (std::size_t length = std::max(tailStart, headEnd + 1); length <= document.size(); ++length) check(length);
   // The shortest prefixes cannot hold the outline; the whole document lists it.
   EXPECT_GE(fullCount, 1u);
   EXPECT_LT(fullCount, scanned);
+  EXPECT_GE(shortestFull, needed) << "listed before every name was in the prefix";
   return scanned;
 }
-
-const std::vector<testdoc::Group> kGroups = {{"Worksheets", 2}, {"Modules", 1}, {"Charts", 1}, {"Named Ranges", 2}};
-const std::vector<std::string> kParts = {"Summary", "Q3 Sales", "Macros", "Revenue Chart", "Print_Area", "Totals"};
 
 testdoc::Entry Summary(std::uint64_t size) {
   testdoc::Entry e = testdoc::StreamOf(testdoc::kDocSummaryName, testdoc::DocSummaryStream(kGroups, kParts));
@@ -68,17 +98,24 @@
   return e;
 }
 
+// The streams of testdoc::SimpleDocument, built here to have the layout with the bytes.
+testdoc::Built BuildSimple(const testdoc::CfbOptions& options = {}) {
+  return testdoc::BuildCompoundFile({testdoc::StreamOf(testdoc::kSummaryName, testdoc::SummaryInfoStream()),
+                                     Summary(0), testdoc::FillerStream(u"Workbook", 16384)},
+                                    options);
+}
+
 TEST(TruncationSweep, EveryPrefixListsAllOrNothing) {
   std::size_t scanned = 0;
   {
     SCOPED_TRACE("512-byte sectors, summary in the mini stream");
-    scanned += SweepPrefixes(testdoc::SimpleDocument(kGroups, kParts), SIZE_MAX, 0);
+    scanned += SweepPrefixes(BuildSimple(), SIZE_MAX, 0);
   }
   {
     SCOPED_TRACE("4096-byte sectors");
     testdoc::CfbOptions v4;
     v4.sectorShift = 12;
-    scanned += SweepPrefixes(testdoc::SimpleDocument(kGroups, kParts, v4), SIZE_MAX, 0);
+    scanned += SweepPrefixes(BuildSimple(v4), SIZE_MAX, 0);
   }
   {
     SCOPED_TRACE("summary in regular sectors, directory last, chains backwards");
@@ -90,7 +127,28 @@
                                     testdoc::StreamOf(testdoc::kSummaryName, testdoc::SummaryInfoStream())},
                                    o);
     ASSERT_FALSE(built.At(testdoc::kDocSummaryName).inMini);
-    scanned += SweepPrefixes(built.bytes, SIZE_MAX, 0);
+    scanned += SweepPrefixes(built, SIZE_MAX, 0);
+  }
+  {
+    SCOPED_TRACE("summary in the mini stream after all other stream data, chains backwards");
+    testdoc::CfbOptions o;
+    o.reverseChains = true;
+    o.placeLast.emplace_back(testdoc::kDocSummaryName);
+    const testdoc::Built built = BuildSimple(o);
+    ASSERT_TRUE(built.At(testdoc::kDocSummaryName).inMini);
+    scanned += SweepPrefixes(built, SIZE_MAX, 0);
+  }
+  {
+    SCOPED_TRACE("4096-byte sectors, summary in regular sectors after all other stream data");
+    testdoc::CfbOptions o;
+    o.sectorShift = 12;
+    o.placeLast.emplace_back(testdoc::kDocSummaryName);
+    const testdoc::Built built =
+        testdoc::BuildCompoundFile({Summary(4700), testdoc::FillerStream(u"Workbook", 8192),
+                                    testdoc::StreamOf(testdoc::kSummaryName, testdoc::SummaryInfoStream())},
+                                   o);
+    ASSERT_FALSE(built.At(testdoc::kDocSummaryName).inMini);
+    scanned += SweepPrefixes(built, SIZE_MAX, 0);
   }
   {
     SCOPED_TRACE("index sectors present");
@@ -98,7 +156,7 @@
                                         testdoc::FillerStream(u"Workbook", 8192)};
     const testdoc::Built built = testdoc::BuildCompoundFile(root);
     ASSERT_FALSE(built.difatSectors.empty());
-    scanned += SweepPrefixes(built.bytes, 8192, 12288);
+    scanned += SweepPrefixes(built, 8192, 12288);
   }
   RecordProperty("prefixes", static_cast<int>(scanned));
   std::printf("truncation sweep: %zu prefixes\n", scanned);
